The two project wallpaper tests each unwrap the conversion result in their own way, repeating `source.value()` through every check, and the appearance test spells out the same pixel read twice. When the conversion fails there, the test does not say why. Make the checks read directly against the wallpaper, with one way of obtaining it that reports the error text in both tests, and keep every existing expectation.

Both tests start by calling `projectWallpaper` and checking the `Result`, but they do it differently. The time test uses `ASSERT_TRUE(source) << source.error().text`, while `pairOf` uses a bare `EXPECT_TRUE(source)`. After that, both keep the `Result` and go through `source.value()` each time they need the wallpaper, which happens four times in `pairOf` alone. The return statement of `pairOf` also contains the chain `pixels(...).value().at<cv::Vec3b>(0, 0)[0]` twice, with only the index differing.

The difference in the check matters when the conversion fails. Suppose `projectWallpaper` returns a `DesktopError` whose text is "no such picture". In `pairOf`, the present `EXPECT_TRUE` only says that `source` is false, and the next `source.value()` throws `std::bad_variant_access`, so the text never reaches the output. With a shared `sourceOf`, the expectation fails with "no such picture" in its message, and then `value()` throws in the same way. In the successful case nothing moves: if image 0 is flat grey 200 and image 1 is flat grey 30, `pairOf` returns the pair (200, 30) both before and after.

I put the check and the unwrapping into `sourceOf`, which returns a plain `WallpaperSource`, and the pixel read into `levelOf`. The obvious alternative is to bind `source.value()` to a reference inside each test. That shortens the lines, but it leaves two copies of the check that can drift apart, and the error text is already missing from one of them. `ASSERT_TRUE` is not available inside `sourceOf`, because it needs a function that returns void. I therefore use `EXPECT_TRUE` and let `value()` throw when there is no source. For the time test this means a failed conversion ends the test through an exception instead of a fatal assertion. GoogleTest reports both as a failure by default, and in either case `writeGnomeWallpaper` is not reached.

`levelOf` returns `std::uint8_t`, so `pairOf` still produces a pair of the same type as `Levels` and its comparisons need no conversion. `sourceOf` moves the value out of the local `Result`, which hands over the `pixels` function along with the layout. The `Result` returned by `pixels` lives until the end of the full expression in `levelOf`, and the level is copied out before then, so no reference into a released matrix survives. I leave `levelOf` without a check of its own: a picture that cannot be read still throws from `value()`, as it does now.

These are tests, so what needs pinning down is that they still check as much as before. The `AppearancePair` layout, the image count of 2 in both tests and the levels of the two slots are all still compared with the same values. The arguments to `writeGnomeWallpaper` are also the same, apart from `source` being passed directly.

@@ -33,6 +33,21 @@
     return image;
 }
 
+// The wallpaper made from `images`. A failure reports the error's text, and then ends the test
+// because `value` throws when there is no source.
+WallpaperSource sourceOf(const std::string& name, const std::vector<WallpaperImage>& images, WallpaperMode mode)
+{
+    auto source = projectWallpaper(name, images, mode);
+    EXPECT_TRUE(source) << source.error().text;
+    return std::move(source).value();
+}
+
+// The grey level of one flat picture, read from its first pixel.
+std::uint8_t levelOf(const WallpaperSource& source, std::size_t imageIndex)
+{
+    return source.pixels(imageIndex).value().at<cv::Vec3b>(0, 0)[0];
+}
+
 // The desktop's pair is the export's: the first light image, then the first dark one, which a
 // second light image never displaces.
 TEST(ProjectWallpaper, AnAppearancePairIsTheFirstLightAndTheFirstDarkImage)
@@ -45,12 +60,10 @@
     // Returns the grey levels of `pixels(0)` and `pixels(1)`, i.e. the light slot and then the
     // dark slot.
     const auto pairOf = [&](const std::vector<WallpaperImage>& images) {
-        auto source = projectWallpaper("Scene", images, WallpaperMode::appearance);
-        EXPECT_TRUE(source);
-        EXPECT_TRUE(std::holds_alternative<AppearancePair>(source.value().wallpaper.layout));
-        EXPECT_EQ(source.value().wallpaper.imageCount, 2u);
-        return std::pair(source.value().pixels(0).value().at<cv::Vec3b>(0, 0)[0],
-            source.value().pixels(1).value().at<cv::Vec3b>(0, 0)[0]);
+        const auto source = sourceOf("Scene", images, WallpaperMode::appearance);
+        EXPECT_TRUE(std::holds_alternative<AppearancePair>(source.wallpaper.layout));
+        EXPECT_EQ(source.wallpaper.imageCount, 2u);
+        return std::pair(levelOf(source, 0), levelOf(source, 1));
     };
     using Levels = std::pair<std::uint8_t, std::uint8_t>;
     // `lightA` has no `isLight` set, yet as the first image it still fills the light slot ahead of
@@ -79,11 +92,10 @@
         frame.azimuth = 9.0 * i;
         images.push_back(frame);
     }
-    const auto source = projectWallpaper("Still", images, WallpaperMode::time);
-    ASSERT_TRUE(source) << source.error().text;
-    EXPECT_EQ(source.value().wallpaper.imageCount, 2u);
-    const auto written = writeGnomeWallpaper(
-        source.value(), { { 52.37, 4.9 }, { 2026, 6, 21 }, TimeZone::utc() }, userGnomeFolders(scratch.path, "Still"));
+    const auto source = sourceOf("Still", images, WallpaperMode::time);
+    EXPECT_EQ(source.wallpaper.imageCount, 2u);
+    const auto written = writeGnomeWallpaper(source, { { 52.37, 4.9 }, { 2026, 6, 21 }, TimeZone::utc() },
+        userGnomeFolders(scratch.path, "Still"));
     ASSERT_TRUE(written) << written.error().text;
     // Counts the PNGs written; two shows each shared picture was written once rather than once per
     // frame.
